Stopping a helper ends only the process that was started directly. When that helper is a shell script or wrapper, whatever it launched keeps running, and it can hold the output pipe open, so the stopped helper may still count as running long afterwards. The same happens on shutdown, where such processes are left behind. Stopping a helper, and shutting down, should also reach the processes it has launched, unless they have detached themselves. Helpers started to outlive us must still be left alone on shutdown. It is acceptable that helpers no longer share our terminal or receive its Ctrl-C.

Both places that end a helper signal a single process. `Kill` calls `::kill(it->second->pid, SIGTERM)` and the destructor calls `::kill(c->pid, SIGKILL)`. For a program that does all its work itself this is enough. For a script or wrapper it is not, because a signal sent to one pid does not travel to the processes which that pid has forked.

The effect goes beyond a stray process. The child's standard output and error are copies of one pipe, and anything it forks inherits them. The comment in `Kill` says that a killed child is still drained and reaped, and the header says that reaping waits until the pipe has closed. So a surviving grandchild that keeps the descriptor open also keeps the entry alive, and `Running(id)` probably stays true until that grandchild ends. A second `Kill` does not help either, because the function returns early once `killed` is set.

Take `sh -c "sleep 60; echo end"` started with pid 4711. Today `Kill` sends SIGTERM to 4711 only. The shell dies, while `sleep` holds the write end of the pipe for the rest of its 60 seconds. With the signal addressed to process group 4711, that is `::kill(-4711, SIGTERM)`, both the shell and `sleep` receive it, the pipe closes, and the normal path can reap the child.

A second input shows a worse case: `sh -c "sleep 60 &"`. The shell exits at once, but it stays a zombie because the pipe is still open in `sleep`. Today the SIGTERM goes to that zombie and achieves nothing at all. A group signal still works here, since an unreaped zombie keeps its pid, and the group number equal to it, reserved. The signal therefore reaches `sleep` and cannot hit an unrelated group that has reused the number.

Addressing a group is only safe if the child has one of its own. By default it inherits ours, and no group with the child's number would exist. The spawn attributes are already set up for the signal mask, so this is the natural place to ask for it. Doing it there also avoids a race: the group is established before the program is executed, whereas a `setpgid` call from the parent after the spawn could come too late.

There are two candidates: `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSID`. With only a new process group, the helper becomes a background job on our terminal, if we have one. If it then reads from `/dev/tty`, it is stopped by SIGTTIN and never finishes. A new session has no controlling terminal, so opening `/dev/tty` fails immediately and the helper can report an error. A session leader also cannot move itself into another group, which guarantees that the group signal includes the child. That guarantee matters in the destructor, where a blocking `waitpid` follows the SIGKILL. The flag is an extension rather than plain POSIX, but this code already depends on Linux interfaces such as epoll.

The new session has a visible side effect: a Ctrl-C typed at our terminal no longer reaches the helpers directly. They end through `Kill` or the destructor instead. For helpers started with `keepOnExit` this is an improvement, because an interrupt or hang-up of the terminal no longer cuts short work that is meant to finish after us. The destructor still skips those children before it sends any signal.

Both call sites need the same negative pid and the same precondition, so I put the call in a small file-local function, `SignalGroup`, and state there that the child must not have been reaped yet. That holds in both callers, since entries exist only for children that have not been collected. The callers keep their present signals, SIGTERM in `Kill` and SIGKILL in the destructor. The destructor still waits only for `c->pid`, because a grandchild is not ours to wait for; once its parent is gone, init or a subreaper collects it.

There is a limit that I accept. A process that calls `setsid` or `setpgid` itself leaves the group and is not signalled. That is how a daemon states that it wants to live on, and I do not want to hunt such processes through `/proc`. A group member that ignores SIGTERM also survives `Kill`, exactly as a direct child that ignores it does today. An escalation after a delay would be a separate decision.

A test should start a shell that runs a long `sleep` followed by another command, call `Kill`, and check that `Count()` drops to 0 well before the `sleep` would end and that `done` is not called. A second case should use the backgrounded `sleep`, with the shell already gone when `Kill` is called. For the destructor, a shell can print the pid of its background process, and the test then checks that this process disappears after destruction. With `keepOnExit` set, the same process must survive. The dial-up code passes the id of its activation child to `Kill`, and it needs no change, since ids and return values stay as they are.

@@ -3,9 +3,10 @@
  * through a pipe that the EventLoop watches. Start records a Child under an increasing id.
  * OnReadable drains the pipe until end of file, then Reap collects the exit status with WNOHANG,
  * retrying every 20 ms on a loop timer while the child has not exited yet. Reap then removes the
- * entry and calls done unless Kill marked the child. The destructor unwatches and closes open
- * pipes, cancels pending reap timers, and SIGKILLs and waits for every child not started with
- * keepOnExit.
+ * entry and calls done unless Kill marked the child. Each child leads a session and a process
+ * group of its own, and signals go to that whole group, so that they also reach the processes a
+ * helper has started. The destructor unwatches and closes open pipes, cancels pending reap timers,
+ * and, for every child not started with keepOnExit, SIGKILLs its group and waits for the child.
  */
 #include "sched/ChildProcess.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kReapRetryMs = 20;
+
+// Sends signo to a child and to the processes it has started, which share its process group unless
+// they have left it themselves. As a session leader the child cannot change its group, so it is
+// always among the receivers.
+// The child must not have been reaped yet: until then its pid, which is also the number of the
+// group, cannot be reused. A child that has exited but was not reaped is fine; the signal then
+// reaches whatever it left running.
+void SignalGroup(pid_t pid, int signo) {
+    // A negative pid addresses the process group with that number.
+    ::kill(-pid, signo);
+}
 
 }  // namespace
 
@@ -41,7 +53,9 @@
         }
         if (c->reapTimer != 0) loop_.Cancel(c->reapTimer);
         if (c->keepOnExit) continue;
-        ::kill(c->pid, SIGKILL);
+        // The whole group is killed, but only the child itself is ours to wait for; processes it
+        // started are reaped by whoever inherits them.
+        SignalGroup(c->pid, SIGKILL);
         int status = 0;
         // A blocking wait, retried on EINTR, so the killed child leaves no zombie.
         while (::waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {}
@@ -132,7 +146,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // A session of its own also gives the child its own process group, numbered like its pid, which
+    // SignalGroup relies on. A new group alone would leave the child a background job of our
+    // terminal, where reading /dev/tty stops it for good; without a controlling terminal, opening
+    // /dev/tty simply fails. It also keeps the terminal's Ctrl-C and hang-up away from children
+    // that are to finish after us.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // posix_spawnp returns an error number in rc instead of setting errno.
     const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
@@ -166,7 +185,9 @@
     // the child still reaped.
     if (it == children_.end() || it->second->killed) return;
     it->second->killed = true;
-    ::kill(it->second->pid, SIGTERM);
+    // Processes the child started inherit its end of the pipe. Were they left running, the pipe
+    // would stay open and the entry would remain until the last of them ended.
+    SignalGroup(it->second->pid, SIGTERM);
 }
 
 void ChildProcesses::OnReadable(int id) {
